The goldens can only show what the body of `f` compiles to, and `f` returns void. The statement case called "return with and without a value" therefore has no return with a value in it, and no case there can call a function that the fixed classes lack. A golden should be able to bring further functions of `C` and say which function's listing it expects, while existing cases stay as they are written. Use this to cover returns with a value, a call to `f` itself, nested calls, object arguments, and int-to-float arguments with a float result.

A golden today is a name, a body for `f` and a listing, and `Run` compares that listing with `compiled->Listing("C", kF)`. `kF` is `$void@C::f(int)`, so the only code a golden can describe is the code of a void function. Anything that lowers differently in a function with a result cannot be expressed here. It is at most compiled and checked for consistency by the fixture.

The gap shows in the statement case named "return with and without a value". Its body is `if (i) return; v();` and its listing has two `Return` instructions and no return that carries a value. The name promises coverage that the case cannot give, because a value cannot be returned from `f`. I rename the case to what it tests and add separate cases for the other half.

Half of the mechanism exists already. `ClassSource` takes an `extra` string and pastes it in front of `f`, but the comment inside it says that `Run` never passes it. I let `Golden` carry that string and hand it over, and I add a second member that holds the mangled name of the function to compare. Both come last in the struct and have default member initializers, so a three-part golden still initialises as before. It then has no extra functions and compares `f`.

The alternative is to call `Build` directly for each of these situations. That suits a source with class headers of its own, but here the two fixed classes are fine and one function is missing. Separate tests would repeat the build and compare steps and lose the `SCOPED_TRACE` label. Changing `f` to return int is worse, because the trailing `Return` of the existing void listings would no longer be what a correct build produces.

For the value return I use `int pick(int p) { if (p) return p; return 2; }`. Written into a golden today, its expected listing would be compared with the code of `f`, which for the body `i = pick(i);` is a call and a store, so the case could not pass. With the function named, the comparison is against `LoadLocal 1`, `JumpIfZero 12`, `LoadLocal 1`, `ReturnValue`, `PushConst 2`, `ReturnValue`.

The 12 is a code offset, so I derive it from the neighbouring cases. In `if (i) return; v();` the jump goes to 9, past a `LoadLocal`, a `JumpIfZero` and a one-byte `Return`, so the first two take 8 bytes. The forward goto lands on 13 after a `Jump`, a `PushConst` and a `StoreLocal`. Both numbers fit 5 bytes for an instruction with a 32-bit operand and 3 bytes for one with a slot. `pick` therefore has 8 bytes, then 3 for `LoadLocal 1` and 1 for `ReturnValue`, and the second return starts at 12.

The calls depend on function numbers. `g` is 0 and `v` is 1, so numbering follows the order of declaration. Without extra functions `f` should be 2, and `f(n - 1);` ends in `Call -1 2` before the `Return`. With one extra function in front, that function takes 2 and `f` moves to 3. A case whose body is `i = g(pick(i), n); f(pick(n));` pins both numbers. It also shows that the receiver of the outer call is pushed before the whole inner call. Because the position of the pasted text now matters to expected listings, the comments on `ClassSource` should state it.

The two remaining call cases use parameter types that `g` and `v` do not have. An object argument should be loaded with `LoadMyMemberRef 5` like any other read of `m`, with no copy. The existing float case covers a float passed to an int parameter, which gets `FloatToInt`. The opposite direction should give `IntToFloat` before the call, and storing the float result in `i` should give `FloatToInt` after it. I leave out string arguments, because whether they are copied on the way in does not follow from the call listings here.

A mistyped function name must not pass silently. `Listing` returns a single line saying that there is no such function when the lookup fails, so such a golden fails with a readable difference. An `extra` that does not compile fails inside `Build`, which expects a result of 0 and a clean, loadable library before any listing is compared. The added functions therefore get the same stack-depth and loading checks as the fixed ones, including those whose own listing no case compares.

Several comments stop being true and have to follow: the one saying that `extra` is unused, the one saying that every lookup in `Run` depends on `kF`, and the ones describing a golden and the comparison as being about `f` alone. The tests should pin early and final value returns, a returned local, a returned call result and the lone `Return` of the empty `v`. On the calling side they should pin the recursive call, the nested call and the two argument kinds.

@@ -13,12 +13,14 @@
 // A class M with a public int and a method, and a class C whose members
 // take slots s 2, t 3, n 4, m 5, a 6; g(int,int) is C's function 0, v() 1.
 // The function under test is "void f(int i)": `me` is slot 0, i slot 1,
-// its locals follow from slot 2.
+// its locals follow from slot 2. The functions in `extra` stand between v and
+// f, so they are C's functions from 2 on and f comes after them.
 std::string ClassSource(const std::string& body, const std::string& extra = "") {
     // The body is pasted verbatim between f's braces, so the body's own locals start at slot 2 and
     // a temporary takes the first slot after them. For example, "i = m.x++;" has no locals, so its
     // temporary is slot 2, while "M[] ms;" puts ms at slot 2 and pushes the on-statement's
-    // temporary to slot 3. Run never passes extra, so every golden uses the same two classes.
+    // temporary to slot 3. Without extra, every golden uses the same two classes and f is C's
+    // function 2; each function in extra moves f up by one.
     return "class M {\n"
            "  public int x;\n"
            "  public int h(int p, int q) { return p; }\n"
@@ -35,10 +37,11 @@
 
 // The listing is looked up by this mangled name: the return type after `$`, then class::name and
 // the parameter types. Changing f's signature in ClassSource means changing this string as well,
-// or every Listing lookup in Run misses.
+// or the Listing lookup in Run misses for every golden that compares f.
 const char* const kF = "$void@C::f(int)";
 
-// One golden case is a body for f paired with the exact instruction listing expected for it.
+// One golden case is a body for f paired with the exact instruction listing expected for one
+// function of C: f itself, unless the case names another.
 struct Golden {
     // Shown by SCOPED_TRACE, so a failure names the case rather than only the shared EXPECT line.
     const char* name;
@@ -47,20 +50,24 @@
     // instruction indices. For example, in the forward goto case "Jump 13" lands on the fourth
     // instruction.
     std::vector<std::string> code;
+    // Further functions of C, for a case that needs more than g and v.
+    std::string extra = "";
+    // The mangled name, in the form of kF, of the function of C whose listing is compared.
+    std::string function = kF;
 };
 
 class CodeGenerationGoldens : public GSTest::CheckedBuildTest {
 protected:
     // Builds a fresh program for each case, so a case that fails to compile or mismatches leaves
-    // the others unaffected. Only f's listing is compared, although M, g and v are compiled and
-    // checked too.
+    // the others unaffected. Only the listing of the case's function is compared, although M and
+    // the rest of C are compiled and checked too.
     void Run(const std::vector<Golden>& cases) {
         for (const Golden& c : cases) {
             SCOPED_TRACE(c.name);
-            auto compiled = Build(ClassSource(c.body));
-            // Comparing whole vectors means an extra or missing instruction anywhere in f fails
-            // the case, including the trailing Return every void body ends with.
-            EXPECT_EQ(compiled->Listing("C", kF), c.code);
+            auto compiled = Build(ClassSource(c.body, c.extra));
+            // Comparing whole vectors means an extra or missing instruction anywhere in the
+            // function fails the case, including the trailing Return every void body ends with.
+            EXPECT_EQ(compiled->Listing("C", c.function), c.code);
         }
     }
 };
@@ -113,8 +120,18 @@
           "ArraySetRef", "Return"}},
         {"a forward goto", "goto done; i = 2; done: i = 3;",
          {"Jump 13", "PushConst 2", "StoreLocal 1", "PushConst 3", "StoreLocal 1", "Return"}},
-        {"return with and without a value", "if (i) return; v();",
+        {"return without a value", "if (i) return; v();",
          {"LoadLocal 1", "JumpIfZero 9", "Return", "LoadLocalRef 0", "Call 0 1", "Return"}},
+        {"an empty void body is a lone return", "v();", {"Return"}, "", "$void@C::v()"},
+        {"return with a value, early and at the end", "i = pick(i);",
+         {"LoadLocal 1", "JumpIfZero 12", "LoadLocal 1", "ReturnValue", "PushConst 2", "ReturnValue"},
+         "  int pick(int p) { if (p) return p; return 2; }\n", "$int@C::pick(int)"},
+        {"return of a local", "i = pick(i);",
+         {"LoadLocal 1", "PushConst 2", "MulInt", "StoreLocal 2", "LoadLocal 2", "ReturnValue"},
+         "  int pick(int p) { int r = p * 2; return r; }\n", "$int@C::pick(int)"},
+        {"return of the result of a call", "i = pick(i);",
+         {"LoadLocalRef 0", "LoadLocal 1", "PushConst 2", "Call -2 0", "ReturnValue"},
+         "  int pick(int p) { return g(p, 2); }\n", "$int@C::pick(int)"},
     });
 }
 
@@ -220,13 +237,27 @@
     // The receiver is pushed first, LoadLocalRef 0 for an own call and the member reference for
     // m.h, then the arguments left to right. In these listings the first Call operand matches
     // minus the argument count: -2 for g and h, 0 for v. An unused int result is removed with Pop,
-    // while a void call leaves nothing to pop.
+    // while a void call leaves nothing to pop. The second operand is the function's number in its
+    // class, so f itself is 2, or 3 when the case brings one extra function.
     Run({
         {"two arguments through an object", "i = m.h(1, i);",
          {"LoadMyMemberRef 5", "PushOne", "LoadLocal 1", "Call -2 0", "StoreLocal 1", "Return"}},
         {"own calls; an unused result is popped, a void call leaves nothing", "i = g(2, 3); g(i, i); v();",
          {"LoadLocalRef 0", "PushConst 2", "PushConst 3", "Call -2 0", "StoreLocal 1", "LoadLocalRef 0",
           "LoadLocal 1", "LoadLocal 1", "Call -2 0", "Pop", "LoadLocalRef 0", "Call 0 1", "Return"}},
+        {"f calls itself", "f(n - 1);",
+         {"LoadLocalRef 0", "LoadMyMember 4", "PushOne", "SubInt", "Call -1 2", "Return"}},
+        {"a call as an argument follows the receiver of the outer call", "i = g(pick(i), n); f(pick(n));",
+         {"LoadLocalRef 0", "LoadLocalRef 0", "LoadLocal 1", "Call -1 2", "LoadMyMember 4", "Call -2 0",
+          "StoreLocal 1", "LoadLocalRef 0", "LoadLocalRef 0", "LoadMyMember 4", "Call -1 2", "Call -1 3",
+          "Return"},
+         "  int pick(int p) { return p; }\n"},
+        {"an object argument is passed as it is", "i = xOf(m);",
+         {"LoadLocalRef 0", "LoadMyMemberRef 5", "Call -1 2", "StoreLocal 1", "Return"},
+         "  int xOf(M p) { return p.x; }\n"},
+        {"an int argument of a float parameter is cast, and so is the float result", "i = more(i);",
+         {"LoadLocalRef 0", "LoadLocal 1", "IntToFloat", "Call -1 2", "FloatToInt", "StoreLocal 1", "Return"},
+         "  float more(float p) { return p + 0.5; }\n"},
         {"a float argument of an int parameter is cast", "i = g(1.5, i);",
          {"LoadLocalRef 0", "PushConst 1069547520", "FloatToInt", "LoadLocal 1", "Call -2 0", "StoreLocal 1",
           "Return"}},
